Saving a movie from a local path or file:// address can end as Completed although the saved file is incomplete. This happens when the source shrinks while it is being copied. It also happens when the source is itself the target's ".part" file: the source is emptied, and the user is left with an empty movie. A local copy that yields fewer bytes than the source had at the start should finish as Failed with a reason. A source that is the target's own ".part" file should be refused by start, with errorString() explaining why, and left intact.

Downloader promises that the target is replaced only once everything has arrived. For a local copy, copyChunk decides that everything has arrived when a read comes back empty or m_source.atEnd() is true. Both conditions say that the source has no more bytes now. Neither says that the copy holds as many bytes as the source had when start recorded m_source.size() in m_total. The comment above the condition even names a source that shrank while being read, and the code sends that case to complete().

Take a source of 1048576 bytes that another program truncates to 300000 bytes after the first tick. The first tick copies 262144 bytes, and the second reads the remaining 37856. At that point atEnd() is true, so the present lines stop the timer and call complete(). The listener hears Completed for a movie that lacks 748576 bytes, and an older good file under the target name is probably replaced by it. With the new lines, m_received is 300000 and m_total is 1048576, so the copy ends in fail() with both numbers in the reason.

The second way to lose bytes lies in start. The part file is named by partPath, so a target of "/tmp/a.swf" uses "/tmp/a.swf.part". If the user opens exactly that file, perhaps a leftover from another program, and saves it as "/tmp/a.swf", source and part file are one file. The present checks only ask whether the source is a file and can be opened. start then probably opens the part file with truncation, which empties the source before m_source.size() is read. With 5000 bytes in the source, m_total becomes 0, the first read is empty without an error, and complete() follows. The user's only copy is gone, and the result is still Completed.

The length check alone does not catch this second case, because the recorded size is already 0 by then. Recording the size earlier would turn the false success into a failure, but the source would still be destroyed. The check therefore has to come before anything is opened for writing. I put it right after the test that the source is a file and before m_source.open, so a refusal there has no open source to close.

I could also choose a different temporary name when the names collide. However, the class is documented as writing to "<target>.part", and a second naming rule would complicate that for a rare request. A refusal fits the existing contract: start returns false, errorString() gives the reason, and no signal follows. The user can then pick another target name.

Comparing the two strings is not enough, since a relative path, a ".." segment or a symbolic link can name the same file. I compare canonicalFilePath() of both instead. It is empty for a path that does not exist, which is the usual state of the part file, so an empty result has to count as different. Two hard links to one file have different canonical paths, and this comparison does not recognise them.

For the length check, I use m_received < m_total rather than inequality. A source that grows during the copy is read until atEnd(), so it ends with more bytes than m_total, and that still completes as it does today. A zero-length source has 0 for both values and also still completes. The check comes after the m_running test that follows report, so a listener that cancels during the last progress signal still gets only Cancelled. fail() is the right exit because it is already how copyChunk ends on read and write errors.

A test should start a copy larger than one chunk, truncate the source from the first progress signal, and expect Failed, an untouched earlier target and no part file. Another should save "a.swf.part" as "a.swf" and expect start to return false, a non-empty errorString() and unchanged source bytes. The same refusal is worth pinning through a symbolic link. Copies of an empty source and of an unchanged source should still finish as Completed. The comments that say the last tick completes the copy, and that an empty read leads to complete, also need rewording.

@@ -34,6 +34,13 @@
 // final rename stays within one folder.
 QString partPath(const QString& target) {
     return target + QStringLiteral(".part");
+}
+
+// True when both paths lead to one existing file, also by way of a relative path or a symbolic
+// link. canonicalFilePath is empty for a path that does not exist, and such a path matches nothing.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -119,6 +126,10 @@
         // isFile rejects folders and missing paths alike.
         if (localSource.isEmpty() || !QFileInfo(localSource).isFile())
             return refuse(QStringLiteral("文件不存在: %1").arg(localSource.isEmpty() ? address : localSource));
+        // Opening the part file truncates it, so a source under that very name would be emptied
+        // before its first byte is read, e.g. "/tmp/a.swf.part" saved as "/tmp/a.swf".
+        if (isSameFile(localSource, partPath(targetPath)))
+            return refuse(QStringLiteral("源文件与临时文件相同: %1").arg(localSource));
         if (!m_source.open(QIODevice::ReadOnly))
             return refuse(QStringLiteral("无法读取 %1: %2").arg(localSource, m_source.errorString()));
     }
@@ -137,7 +148,7 @@
     m_error.clear();
     m_received = 0;
     // A network total starts unknown (-1) and is learned from Content-Length as data arrives; a
-    // local copy knows its size up front.
+    // local copy knows its size up front, and copyChunk accepts no fewer bytes than that.
     m_total = network ? -1 : m_source.size();
     m_running = true;
     // Started here, so the speed in progress() averages over the whole transfer, connection setup
@@ -234,13 +245,13 @@
 }
 
 // Each tick reads up to kCopyChunk bytes and appends them to the part file; the last tick
-// completes the copy.
+// completes the copy, or fails it when the source gave fewer bytes than it had at the start.
 void Downloader::copyChunk() {
     if (!m_running)
         return;
     const QByteArray data = m_source.read(kCopyChunk);
-    // An empty read counts as an error only when the device reports one; at end of file it is
-    // normal and leads to complete below.
+    // An empty read counts as an error here only when the device reports one; at end of file it is
+    // normal and goes on to the length check below.
     if (data.isEmpty() && m_source.error() != QFileDevice::NoError) {
         fail(Result::Failed, QStringLiteral("无法读取 %1: %2").arg(m_source.fileName(), m_source.errorString()));
         return;
@@ -256,10 +267,18 @@
         return;
     // atEnd lets the copy finish on the tick that carried the last data, with no extra empty read.
     // data.isEmpty covers a zero-length source or one that shrank while being read.
-    if (data.isEmpty() || m_source.atEnd()) {
-        m_copyTimer->stop();
-        complete();
-    }
+    if (!data.isEmpty() && !m_source.atEnd())
+        return;
+    m_copyTimer->stop();
+    // The end of a source that shrank must not pass for a whole file: 300000 bytes read from one
+    // that had 1048576 at the start fail with "300000 / 1048576". A source that grew meanwhile is
+    // copied to its new end and accepted.
+    if (m_received < m_total) {
+        fail(Result::Failed,
+             QStringLiteral("源文件变短: 只读到 %1 / %2 字节").arg(m_received).arg(m_total));
+        return;
+    }
+    complete();
 }
 
 void Downloader::report(qint64 received, qint64 total) {
